A script run can miss the loss of the instrument. If the sweep made ahead of the first MAR or TRA command loses the instrument, that command still runs against the closing document and may answer from a trace that was never completed. If the instrument is lost after the last command, or was missing for a script that holds no command, the exit status can still say that all went well. A command must not run once that sweep has lost the instrument, and a run whose input ends with the instrument gone must report kInstrumentLost.

RunCommand asks doc_.CloseRequested() twice: once on entry, and once after interpreter_.Interpret has returned. The comment on the entry check states the intent, which is that nothing reaches a document that is already closing. Between that check and Interpret, however, stands CallBeforeTraceRead, and that call can take a long time and touch the hardware. The header describes the hook as the way for a script to sweep before the first command of group MAR or TRA.

A sweep is exactly the kind of work that can discover the instrument is gone. If the link is reset during the hook and no unit is found, CloseRequested() becomes true while RunCommand is between its two checks. The command then goes to Interpret anyway. A query such as TRA:DAT ? would probably send a reply built from rows that no complete sweep produced, and whoever reads the replies has nothing in that output to warn them. The check after Interpret does set instrumentLost_, but by then the reply has gone out.

The second gap is at the end of the input. Both checks live in RunCommand, so a loss is recorded only when a command is there to find it. RunTexts simply falls out of its loops, and RunStream returns after framer_.Finish() whether or not that produced a command. With standard input as the stream, the time between the last command and the end of the stream can be long, and a continuous sweep may be running on its own thread meanwhile. A loss in that interval leaves instrumentLost_ false.

Take a stream that holds FRE:CEN 100e6 and a line feed, is kept open for a while, and then ends, with the instrument lost after the command has finished. Under the present lines Finish() returns nothing, no check follows, and ExitStatus gives kAllDone, which is 0. With a check at the end of RunStream the flag is set and the status is kInstrumentLost, which is 3. An empty stream on a document whose instrument was never found behaves the same way: 0 today, 3 afterwards. The header describes status 3 as covering an instrument not found or not opened, so 3 is the documented answer.

For the hook, take RunTexts with the single text TRA:DAT ? and a hook whose sweep loses the instrument. Today the entry check passes, the hook runs, Interpret receives the query, and the check after it stops the run with status 3. With a further check directly after CallBeforeTraceRead, the run stops there, Interpret is not called and no reply is sent. The status is 3 in both cases, so the difference a caller sees is the missing reply. A misspelt MAR command in that position also no longer produces its "matches no command" warning, because it is never interpreted.

I considered letting CallBeforeTraceRead return whether the run may go on. Its declaration is in the header as void, and the question belongs to RunCommand anyway, since that function already decides when a run stops. Asking the document again after the call is cheap, because CloseRequested() only reads a flag of the link. For a command that triggers no hook, the extra check merely repeats the entry check a moment later.

I also considered having ExitStatus ask the document itself. That would cover the end of the input in one place, but the result would then depend on when the caller asks rather than on what happened during the run, and it would tie ExitStatus to a document that has to be still alive. The file's design is that outcomes collect in flags during the run, so I record the loss when the input ends and leave ExitStatus as it is.

That makes five points where the same question is asked and the same flag is set. A small function local to this file, taking the document and the flag, keeps them identical: it returns whether the document is closing and sets the flag when it is. It does not clear the flag otherwise, which matters because a loss recorded earlier has to survive later runs. After an early return from RunTexts or RunStream the flag is already set, so the end check is needed only on the normal way out.

A loss on another thread can still fall between the check after the hook and the start of Interpret. That window is short and the check after the command catches it, so the run still stops with the right status. One consequence of the ranking deserves mention: a run that had an unrecognised command and then ends with the instrument gone now reports 3 instead of 2. That follows the rule in the file's opening comment, where a lost instrument comes first. The screenshot code compares the status only with kUnrecognized, so an empty command list gives it the same answer as before.

Tests should pin three cases. A hook that loses the instrument before TRA:DAT ? must leave the reply sink empty and give kInstrumentLost. An empty stream and an empty list of texts on a document without an instrument must both give kInstrumentLost. A healthy document must still give kAllDone for the same empty inputs, and its first MAR or TRA command must still run after the hook. The opening comment of the file also has to change, since it names only a command as the thing that finds the document closing.

@@ -1,7 +1,10 @@
 /*
  * Runs a script by pushing each character through the framer and each framed command through the
- * interpreter. The run stops at the first command that finds the document closing. Outcomes
- * collect in flags that are never cleared, and ExitStatus ranks them with a lost instrument first.
+ * interpreter. The run stops at the first command that finds the document closing: before the
+ * command, after the hook that precedes the first trace read, or after the command itself. The end
+ * of the input is checked as well, so a loss with no command left to find it is still reported.
+ * Outcomes collect in flags that are never cleared, and ExitStatus ranks them with a lost
+ * instrument first.
  */
 #include "remote/command_script.h"
 
@@ -10,6 +13,20 @@
 #include "document/analyzer_document.h"
 
 namespace tavlin {
+
+namespace {
+
+// True when the document is closing because its instrument is gone; `lost` is set then. It is left
+// alone otherwise, so a loss noted earlier stays noted.
+bool NoteInstrumentLoss(const AnalyzerDocument& document, bool& lost) {
+    if (!document.CloseRequested()) {
+        return false;
+    }
+    lost = true;
+    return true;
+}
+
+}  // namespace
 
 void CommandScript::RunTexts(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
@@ -21,6 +38,8 @@
             }
         }
     }
+    // The texts may hold no command at all, or the instrument may have gone after the last one.
+    NoteInstrumentLoss(doc_, instrumentLost_);
 }
 
 void CommandScript::RunStream(std::istream& in) {
@@ -33,6 +52,9 @@
     if (const auto command = framer_.Finish()) {
         RunCommand(*command);
     }
+    // A stream can stay open long after its last command while a sweep goes on, so a loss in that
+    // time has no command to find it.
+    NoteInstrumentLoss(doc_, instrumentLost_);
 }
 
 bool CommandScript::Feed(char c) {
@@ -49,11 +71,15 @@
 
 bool CommandScript::RunCommand(const std::string& command) {
     // Checked before running too, so nothing reaches a document that is already closing.
-    if (doc_.CloseRequested()) {
-        instrumentLost_ = true;
+    if (NoteInstrumentLoss(doc_, instrumentLost_)) {
         return false;
     }
     CallBeforeTraceRead(command);
+    // The hook may sweep, and a sweep can lose the instrument. The command would then read a trace
+    // that was never completed, so it is not run.
+    if (NoteInstrumentLoss(doc_, instrumentLost_)) {
+        return false;
+    }
     const int result = interpreter_.Interpret(doc_, command);
     if (result == CommandInterpreter::kNoMatch) {
         warnings_ << program_ << ": \"" << command
@@ -62,11 +88,8 @@
     unrecognized_ |=
         result == CommandInterpreter::kUnrecognized || result == CommandInterpreter::kNoMatch;
     fileCommandFailed_ |= result == CommandInterpreter::kFileCommandFailed;
-    if (doc_.CloseRequested()) {
-        instrumentLost_ = true;  // USB:RES or *RST found no instrument
-        return false;
-    }
-    return true;
+    // USB:RES or *RST may have found no instrument.
+    return !NoteInstrumentLoss(doc_, instrumentLost_);
 }
 
 void CommandScript::CallBeforeTraceRead(const std::string& command) {
